The tests for moving refused things aside leave several promises of that behaviour open. They compare the type of what went aside, but not whether it is the very same object, and they do not ask whether a second opening stays quiet. They should also cover a FIFO above the program's folder, the user's own link to an acceptable folder, refused things at a file's name opened directly, ordinary files that must stay, and an opening repeated once the blocking ".bad" folder is gone. People's files are at stake, so a regression here should fail a test.

The checks that close the loop over `planted` look at types: the thing at the ".bad" name has type `p.type`, a directory stands at the old name, and `deeper` exists below it. That proves something of the right kind is there. It does not prove that it is what was there before. An implementation that removed a FIFO and made a fresh one at the ".bad" name would satisfy the same type comparison, and so would one that copied a file and dropped its owner.

The sharper question is identity. A rename keeps the device, the inode number and the owner, so I take an `lstat` of each planted thing before the folder is opened and compare those three values with what stands at the ".bad" name afterwards. Two helpers carry this, `lstat_of` and `stands_at`. Both use `lstat` rather than `stat`, because a planted link must be compared as a link and not as the folder it points to.

I leave the permission bits out of `stands_at`. The contract I can rely on is that the thing is moved as it is, and inode plus owner already separate a move from a copy. I considered comparing file contents instead, but a FIFO and a socket have no contents to read, and opening a FIFO for reading could block the test. Identity works for every type with one comparison, so the loop needs no special cases.

The second gap in that loop is repetition. Once the folder has been made in place of the refused thing, the next opening finds a normal folder of the user's and has nothing to report. I open the same path again with the same kind of callback and expect `moved` to stay at one entry. This matters because a second move would go to the same ".bad" name, where it could replace what the first one saved.

Take `soundscapes/artwork`, planted as a FIFO. Under the present checks, the ".bad" name must be of type `fifo` and `artwork` must be a directory. If a different FIFO stood at the ".bad" name, those checks would still pass. With the identity check, a different inode number makes `stands_at` false, and the failure carries the trace `soundscapes/artwork`. If the second opening reported a move, `moved.size()` would be 2 instead of 1.

The next place is the boundary at the top. The present checks put a FIFO at the program's folder's own name, then require that `told` stays false, that the FIFO is still there, and that `com.tamri.desktop.bad` does not exist. Nothing there covers a component higher up, although moving that aside would be worse, since it lies entirely in the user's area. I plant a FIFO called `above` and place the program's folder below it.

For that case I open both the program's folder and its `logs`, because either could be the first thing asked for at start. Each opening must fail, since no directory can be made under a FIFO. I deliberately do not pin the error: it could be the refusal for something that is no folder or a plain system error for a path component that is not a directory, and either is a fair answer. What I pin is that nothing is told, the FIFO stays, and `above.bad` does not appear.

The link test has a one-sided view around the `disk/sounds` check. There the folder rule refuses the target, and the check is that the target stays empty. An implementation that refused every link would pass that. So I add a folder `music` with mode 0755 and the user's own link `artwork` leading to it, and open `deeper` through the link. The opening must succeed, `deeper` must appear in `music`, the link must remain, and nothing may be reported.

I also check that `music` keeps mode 0755. The folder rules say that the program's own folders are narrowed to their owner, while a folder reached through the user's own link is left as the user set it. The test sets the mode explicitly, because the umask of the machine running it would otherwise decide the starting value. It makes no claim about the mode of `deeper`, which is a separate decision.

Files need their own test. `WhatIsNoRefusalStays` calls `open_or_create_moving_aside` on a directory at a file's name and expects failure with nothing told, which is the negative side. For the positive side I plant a FIFO and a socket and expect `FileRefusal::NotRegular` for both. When the test runs as root it also plants another account's file, expecting `NotOwn`, and another account's link, expecting `Link`, because only root can give things away. Each must be moved to its ".bad" name with its identity intact.

After each of those moves the new file has to be regular, empty and of mode `kPrivateFileMode`, which is 0600. A second opening must tell nothing more. The link case also gets a check that its target still holds its text, because a mistake there could touch a file outside the folder. I keep `name` as a `const char*` in the planted record, so the opener is called with the same kind of argument as in the existing calls.

The blocked move is the other new test. A folder holding something at the ".bad" name stops the move, and the point of telling the user what is in the way is that they can remove it. I put a FIFO at `instance.lock` and another at `logs`, each with a `.bad/kept` file. Both openings fail with `told` at 0. Once the ".bad" folders are removed, both succeed, `told` is 2, and the FIFOs stand at the ".bad" names. This guards against a failed attempt leaving something behind that spoils the next one.

`WhatIsNoRefusalStays` stops at one case, the directory. The commonest paths through the function are an ordinary file of the user's and a missing one, and neither may trigger a move. I add both, plus a file of the user's with mode 0. An unprivileged user cannot open that one and root can, so the test does not require either outcome. It does require that nothing is told, that no ".bad" name appears, and that the text is still `mine` after the mode is restored.

All of this should hold for the program as it stands; I am writing down behaviour its headers already promise, not asking for new behaviour. The place that most deserves a look when the tests first run is the blocked folder, because I infer that folders and files share the same move and so stop in the same way. The new checks work as root and as an ordinary user, and the cases that need a second account are planted only when one can be used.

@@ -52,6 +52,20 @@
   ASSERT_LT(at.native().size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, at.c_str(), at.native().size() + 1);
   ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// What lstat tells of what is at `at` (a link is a link).
+struct stat lstat_of(const fs::path& at) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at;
+  return st;
+}
+
+// Whether what stands at `at` is the very thing that `before` described, moved there and
+// neither copied nor made anew: the same inode, of the same owner.
+bool stands_at(const fs::path& at, const struct stat& before) {
+  const struct stat now = lstat_of(at);
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_uid == before.st_uid;
 }
 
 // The program's folders in a scratch folder, its settings' and its data's with the log's,
@@ -109,6 +123,7 @@
   }
   for (const auto& p : planted) {
     SCOPED_TRACE(p.name);
+    const struct stat before = lstat_of(root / p.name);
     std::vector<MovedAside> moved;
     auto opened = open_private_folder_moving_aside(root / p.name / "deeper", root, Make::Yes,
                                                    [&](const MovedAside& m) { moved.push_back(m); });
@@ -120,6 +135,12 @@
     EXPECT_EQ(fs::symlink_status(root / (p.name + ".bad")).type(), p.type);
     EXPECT_EQ(fs::symlink_status(root / p.name).type(), fs::file_type::directory);
     EXPECT_TRUE(fs::is_directory(root / p.name / "deeper"));
+    EXPECT_TRUE(stands_at(root / (p.name + ".bad"), before));
+    // The next opening finds the folder made, and moves nothing more.
+    auto again = open_private_folder_moving_aside(root / p.name / "deeper", root, Make::Yes,
+                                                  [&](const MovedAside& m) { moved.push_back(m); });
+    EXPECT_TRUE(again) << again.error().message();
+    EXPECT_EQ(moved.size(), 1u);
   }
 
   // The program's folder's own name lies in the user's folder: what is there stays.
@@ -133,6 +154,19 @@
   EXPECT_FALSE(told);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "com.tamri.desktop.bad")));
+
+  // So does what is above it, whichever of the program's folders is asked for.
+  const fs::path above = dir / "above", below = above / "com.tamri.desktop";
+  ASSERT_EQ(::mkfifo(above.c_str(), 0600), 0);
+  for (const fs::path& folder : {below, below / "logs"}) {
+    SCOPED_TRACE(folder.string());
+    auto opened =
+        open_private_folder_moving_aside(folder, below, Make::Yes, [&](const MovedAside&) { told = true; });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(above)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "above.bad")));
+  }
 }
 
 // The user's own link at a folder's name stays as it is, wherever it leads: where the
@@ -164,6 +198,19 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / (std::string(c.name) + ".bad"))));
   }
   EXPECT_TRUE(fs::is_empty(dir / "disk/sounds"));
+  // Where the rule takes what it leads to, the link is followed: the folder below is made
+  // there, and the user's folder keeps the mode they gave it.
+  fs::create_directory(dir / "music");
+  ::chmod((dir / "music").c_str(), 0755);
+  fs::create_symlink(dir / "music", root / "artwork");
+  bool moved = false;
+  auto followed = open_private_folder_moving_aside(root / "artwork/deeper", root, Make::Yes,
+                                                   [&](const MovedAside&) { moved = true; });
+  EXPECT_TRUE(followed) << followed.error().message();
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(fs::is_symlink(root / "artwork"));
+  EXPECT_TRUE(fs::is_directory(dir / "music/deeper"));
+  EXPECT_EQ(test::mode_of(dir / "music"), ::mode_t{0755});
   // A file's name too: the user's own link to what is no file of theirs stays.
   auto folder = open_private_folder(root);
   ASSERT_TRUE(folder);
@@ -172,6 +219,86 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(refusal_of(lock.error()), FileRefusal::Link);
   EXPECT_TRUE(fs::is_symlink(root / "instance.lock"));
+}
+
+// What is no file of the user's at a file's name (a FIFO, a socket, another user's file or
+// link) is moved aside as it is, and the file made in its place for its owner alone.
+TEST(SetAside, RefusedFilesGoAsideAndTheFileIsMadeInTheirPlace) {
+  test::ScratchDir dir;
+  fs::create_directories(dir / "folder");
+  auto folder = open_private_folder(dir / "folder");
+  ASSERT_TRUE(folder);
+  struct Planted {
+    const char* name;
+    FileRefusal refusal;
+  };
+  std::vector<Planted> planted = {{"fifo", FileRefusal::NotRegular}, {"socket", FileRefusal::NotRegular}};
+  ASSERT_EQ(::mkfifo((dir / "folder/fifo").c_str(), 0600), 0);
+  make_socket(dir / "folder/socket");
+  test::write_file(dir / "target", "kept");
+  if (const auto other = someone_else()) {
+    test::write_file(dir / "folder/theirs-file", "theirs");
+    fs::create_symlink(dir / "target", dir / "folder/theirs-link");
+    for (const char* name : {"theirs-file", "theirs-link"})
+      ASSERT_EQ(::lchown((dir / "folder" / name).c_str(), *other, *other), 0);
+    planted.push_back({"theirs-file", FileRefusal::NotOwn});
+    planted.push_back({"theirs-link", FileRefusal::Link});
+  }
+  for (const auto& p : planted) {
+    SCOPED_TRACE(p.name);
+    const fs::path at = dir / "folder" / p.name;
+    const struct stat before = lstat_of(at);
+    std::vector<MovedAside> moved;
+    auto note = [&](const MovedAside& m) { moved.push_back(m); };
+    auto opened = open_or_create_moving_aside(*folder, p.name, O_WRONLY, note);
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].from, at);
+    EXPECT_EQ(moved[0].to, fs::path(at.string() + ".bad"));
+    EXPECT_EQ(refusal_of(moved[0].refusal), p.refusal) << moved[0].refusal.message();
+    EXPECT_TRUE(stands_at(at.string() + ".bad", before));
+    EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
+    EXPECT_EQ(test::mode_of(at), kPrivateFileMode);
+    EXPECT_TRUE(fs::is_empty(at));
+    // The next opening finds the file made, and moves nothing more.
+    auto again = open_or_create_moving_aside(*folder, p.name, O_WRONLY, note);
+    EXPECT_TRUE(again) << again.error().message();
+    EXPECT_EQ(moved.size(), 1u);
+  }
+  EXPECT_EQ(test::read_file(dir / "target"), "kept");
+}
+
+// A move that something at the ".bad" name stopped is made by the next opening once the
+// user has taken that away, at a file's name and at a folder's.
+TEST(SetAside, TheMoveIsMadeOnceWhatWasInTheWayIsTakenAway) {
+  test::ScratchDir dir;
+  const auto root = dir / "com.tamri.desktop";
+  fs::create_directories(root);
+  auto folder = open_private_folder(root);
+  ASSERT_TRUE(folder);
+  int told = 0;
+  auto count = [&](const MovedAside&) { ++told; };
+  auto open_file = [&] { return open_or_create_moving_aside(*folder, "instance.lock", O_WRONLY, count).has_value(); };
+  auto open_folder = [&] {
+    return open_private_folder_moving_aside(root / "logs", root, Make::Yes, count).has_value();
+  };
+  const std::vector<fs::path> names = {root / "instance.lock", root / "logs"};
+  for (const fs::path& at : names) {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    test::write_file(at.string() + ".bad/kept", "theirs");
+  }
+  EXPECT_FALSE(open_file());
+  EXPECT_FALSE(open_folder());
+  EXPECT_EQ(told, 0);
+  for (const fs::path& at : names) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at))) << at;
+    EXPECT_EQ(test::read_file(at.string() + ".bad/kept"), "theirs") << at;
+    fs::remove_all(at.string() + ".bad");
+  }
+  EXPECT_TRUE(open_file());
+  EXPECT_TRUE(open_folder());
+  EXPECT_EQ(told, 2);
+  for (const fs::path& at : names) EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at.string() + ".bad"))) << at;
 }
 
 // Where what stands at a name cannot go aside because something is in the way at its
@@ -257,6 +384,22 @@
   EXPECT_FALSE(told);
   EXPECT_TRUE(fs::is_directory(dir / "folder/name"));
   EXPECT_FALSE(fs::exists(dir / "folder/name.bad"));
+  // Nor is a file of the user's refused, one they may not open included, nor a name with
+  // nothing at it.
+  test::write_file(dir / "folder/own", "mine");
+  test::write_file(dir / "folder/closed", "mine");
+  ::chmod((dir / "folder/closed").c_str(), 0);
+  for (const char* name : {"own", "missing", "closed"}) {
+    SCOPED_TRACE(name);
+    auto file = open_or_create_moving_aside(*folder, name, O_WRONLY, [&](const MovedAside&) { told = true; });
+    EXPECT_TRUE(file || std::string_view(name) == "closed");  // root opens that one, others do not
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "folder" / (std::string(name) + ".bad"))));
+  }
+  ::chmod((dir / "folder/closed").c_str(), 0600);
+  EXPECT_EQ(test::read_file(dir / "folder/own"), "mine");
+  EXPECT_EQ(test::read_file(dir / "folder/closed"), "mine");
+  EXPECT_TRUE(fs::is_regular_file(dir / "folder/missing"));
 }
 
 // What root (or another user) left at the program's names in its own folders while they
